The sweep repeats its bookkeeping. Setting an address's bit and lowering the count of silent addresses is written out in three places, and counting and recording a refused send is written out twice. The loop that walks each send's cursor also allows for several addresses where a step of the stream gives it at most one. A change to any of these rules is easily made in one copy and missed in another. Each rule should stand once and the step should read as what it is, while the datagrams, counters and failure texts stay as they are.

The sweep keeps two pieces of state that must agree: the bitmap m_respondidos, and m_silenciosos, the number of addresses whose bit is not set. Today inicia, recebe and enviaA each compute the word index and the shift, set the bit and then decrement the count. The three copies are the same but for the name of the index, and nothing except repetition keeps the two members in step.

The risk lies in the guard as much as in the arithmetic. inicia and recebe call silencioso before they touch the bitmap, because a second decrement for the same address would make the count too low. enviaA has no such check beside its copy and relies on being called for a silent address. A new place that marks addresses would have to know which of the two forms it is allowed to use.

I therefore want one function that owns the rule: set the bit, decrement only if the bit was clear, and say whether it was. It is a free function in the anonymous namespace that takes the bitmap and the count by reference. A private member would be the more natural form, but that needs a declaration in the class, and a refactor of this size does not justify touching the header. The function needs only those two members, so passing them is no burden.

The return value makes recebe shorter. It has to ignore an address outside the ranges, and an address that has already answered, before it increments m_achados. With Marca returning false for a bit already set, both cases stay in one condition, and the index is still tested first, so a negative index never reaches the vector. In inicia the result is not needed, because one of the PC's own addresses that is marked twice simply does nothing the second time.

Take index 70 as an example. The present lines select word 1, shift by 6, set that bit and lower m_silenciosos by one. A second reply from the same address stops at silencioso and leaves m_achados alone. Under Marca the first call sets bit 6 of word 1, lowers the count and returns true; the second finds the bit set, returns false, and recebe returns before m_achados. The counters end with the same values.

The second repetition is in enviaA. A send can be given up for two reasons: the link has had no room for longer than SemEspacoAteRecusaMs, or it raises ErroSocket. Both branches increment m_recusados, fill m_falha while m_enviados is 0, and return Envio::Recusado. The FalhaLocal they build differs only in its last field, the system's text. That makes the text the one thing each branch should supply.

I let each branch put its text in a local QString, and the counting and recording follow once after the try block. Testing for a successful enviaSeCouber first also helps: success returns at once, and what remains inside the try is the wait for room. The order of the room checks does not change, so the timer still starts at the first send without room, and SemEspaco is still returned until it has expired.

One small difference is that the ENOBUFS text is now built even when m_enviados is above 0 and nobody will use it. That costs a short string for an address given up after a full second without room, and it has no visible effect. I prefer it to a second test of m_enviados inside the branch, which would bring back part of the duplication. A successful send still invalidates m_semEspaco, and a raised ErroSocket still leaves it as it was.

An example with values: the first send of a sweep raises ErroSocket with some text T. Today the catch block makes m_recusados 1 and stores an EnvioRecusado failure with the destination and T. Afterwards the catch block only keeps T, and the shared lines make m_recusados 1 and store the same failure. If m_enviados were already 3, both forms would count the refusal and leave m_falha untouched.

The third awkward spot is the loop over cursor in envia. It reads as if a cursor could be many addresses behind ate, and it needs the flag manda, computed before the loop, to walk over addresses without sending. But posicao is always m_posicao + 1, and m_posicao takes that value only after every cursor has been brought up to its ate. The clamp can only hold ate still or let it grow by one, so from cursors and a position that start at 0 there is at most one address to handle for each vez.

The early return for Envio::SemEspaco does not break this. It leaves before m_posicao is updated, so the next turn works with the same posicao and the same values of ate. Cursors that were already advanced equal their ate and are skipped, and the one whose send had no room is still one behind and is tried again. That is the reason to keep the comparison of cursor with ate rather than derive the index from posicao alone: the cursor remembers which sends of an interrupted step are done.

With m_atraso at 200 and posicao at 201, the send with vez 1 has ate equal to 1 and its cursor at 0. The present loop runs exactly once, for index 0. The new lines test index 0 directly, send if it is silent and precisa(1) holds, and then move the cursor to 1. If precisa(1) is false, the loop today passes over the address with manda false; the new form skips the send and moves the cursor to 1 as well. At posicao 200, ate is 0 and neither form does anything.

I keep the cursor's increment after the send. recebe compares m_cursor[1] with the index to decide whether a reply is late, and a link that delivers a reply from inside the send would see a different cursor if the increment came first. An address reported as Pulado still advances the cursor without raising m_maisEnvios, and the RecusasSemEnvio check still applies only after a send that was made or refused. Asking silencioso before precisa only saves arithmetic, since both are const queries.

Tests should pin down behaviour rather than structure. Useful cases are a unit that replies twice and is counted once, a link that refuses every address and ends the sweep with the last failure's kind and text intact, and a link that has no room for a few turns, after which the same address is sent to and none is skipped or repeated. The existing checks on respondeu exercise the bitmap already, and they should pass unchanged.

@@ -32,6 +32,19 @@
     return ok ? n : 0;
 }
 
+// Sets the bit of the address `indice` and takes it from the count of the silent ones; false, and
+// nothing changed, when it had its bit already. The bitmap and its count change only here.
+bool Marca(std::vector<quint64> &respondidos, qint64 &silenciosos, qint64 indice)
+{
+    quint64 &palavra = respondidos[size_t(indice / 64)];
+    const quint64 bit = quint64(1) << (indice % 64);
+    if (palavra & bit)
+        return false;
+    palavra |= bit;
+    --silenciosos;
+    return true;
+}
+
 } // namespace
 
 Varredura::Varredura(Enlace &enlace, FaixaEnderecos faixa, int taxa, QObject *parent)
@@ -57,10 +70,8 @@
     // The PC's own addresses are no unit's.
     for (const QString &proprio : std::as_const(m_proprios)) {
         const qint64 i = m_faixa.indice(Numero(proprio));
-        if (i >= 0 && silencioso(i)) {
-            m_respondidos[size_t(i / 64)] |= quint64(1) << (i % 64);
-            --m_silenciosos;
-        }
+        if (i >= 0)
+            Marca(m_respondidos, m_silenciosos, i);
     }
     m_conexao = connect(&m_enlace, &Enlace::recebido, this, &Varredura::recebe);
     QTimer::singleShot(0, this, [this] {
@@ -84,10 +95,8 @@
     if (!datagrama.dados.startsWith(PrefixoDescoberta))
         return;
     const qint64 i = m_faixa.indice(Numero(datagrama.remetente));
-    if (i < 0 || !silencioso(i))
-        return;
-    m_respondidos[size_t(i / 64)] |= quint64(1) << (i % 64);
-    --m_silenciosos;
+    if (i < 0 || !Marca(m_respondidos, m_silenciosos, i))
+        return;
     ++m_achados;
     // Sent to again before it answered: the first send (or its reply) was lost, most likely.
     if (m_cursor[1] > i)
@@ -100,34 +109,31 @@
     // A broadcast, multicast or reserved address, or a network's own or broadcast address of the PC's
     // adapters, is no unit's: never sent to, and not waited for.
     if (!PodePerguntarA(destino, 0, m_redes, m_proprios)) {
-        m_respondidos[size_t(indice / 64)] |= quint64(1) << (indice % 64);
-        --m_silenciosos;
+        Marca(m_respondidos, m_silenciosos, indice);
         ++m_pulados;
         return Envio::Pulado;
     }
+    QString recusa; // the system's text for a send given up
     try {
-        if (!m_enlace.enviaSeCouber(destino, QString::fromUtf16(ComandoDescoberta))) {
-            if (!m_semEspaco.isValid())
-                m_semEspaco.start();
-            if (!m_semEspaco.hasExpired(SemEspacoAteRecusaMs))
-                return Envio::SemEspaco;
-            // No room for a second now: this address is given up, as if refused.
-            ++m_recusados;
-            if (m_enviados == 0)
-                m_falha = FalhaLocal{FalhaLocal::Tipo::EnvioRecusado, 0, {}, {}, destino, TextoErroSocket(ENOBUFS)};
-            return Envio::Recusado;
+        if (m_enlace.enviaSeCouber(destino, QString::fromUtf16(ComandoDescoberta))) {
+            m_semEspaco.invalidate();
+            ++m_enviados;
+            return Envio::Feito;
         }
-        m_semEspaco.invalidate();
-        ++m_enviados;
-        return Envio::Feito;
+        if (!m_semEspaco.isValid())
+            m_semEspaco.start();
+        if (!m_semEspaco.hasExpired(SemEspacoAteRecusaMs))
+            return Envio::SemEspaco;
+        // No room for a second now: this address is given up, as if refused.
+        recusa = TextoErroSocket(ENOBUFS);
     } catch (const ErroSocket &erro) {
         // No route to this address, say: the others may still be reached.
-        ++m_recusados;
-        if (m_enviados == 0) {
-            m_falha = FalhaLocal{FalhaLocal::Tipo::EnvioRecusado, 0, {}, {}, destino, erro.texto()};
-        }
-        return Envio::Recusado;
-    }
+        recusa = erro.texto();
+    }
+    ++m_recusados;
+    if (m_enviados == 0)
+        m_falha = FalhaLocal{FalhaLocal::Tipo::EnvioRecusado, 0, {}, {}, destino, recusa};
+    return Envio::Recusado;
 }
 
 void Varredura::envia()
@@ -142,19 +148,20 @@
         for (int vez = 0; vez < MaisEnvios; ++vez) {
             const qint64 ate = std::clamp<qint64>(posicao - vez * m_atraso, 0, tamanho);
             qint64 &cursor = m_cursor[size_t(vez)];
-            const bool manda = cursor < ate && precisa(vez);
-            for (; cursor < ate; ++cursor) {
-                if (!manda || !silencioso(cursor))
-                    continue;
+            // At most one address a step; none when a turn that ran out of room had done it already.
+            if (cursor >= ate)
+                continue;
+            if (silencioso(cursor) && precisa(vez)) {
                 const Envio envio = enviaA(cursor);
                 if (envio == Envio::SemEspaco)
                     return; // the same send, on a later turn
-                if (envio == Envio::Pulado)
-                    continue;
-                m_maisEnvios = std::max(m_maisEnvios, vez + 1);
-                if (m_enviados == 0 && m_recusados >= RecusasSemEnvio)
-                    return termina();
+                if (envio != Envio::Pulado) {
+                    m_maisEnvios = std::max(m_maisEnvios, vez + 1);
+                    if (m_enviados == 0 && m_recusados >= RecusasSemEnvio)
+                        return termina();
+                }
             }
+            ++cursor;
         }
         m_posicao = posicao;
         m_ritmo.conta();
